The test for reading on after a forgotten interruption promises that the input "reads on whole", but it only checks that no read failed or came cut off, and that 50 pictures arrived. If a sound packet is silently skipped, or a packet arrives with the right length but the wrong bytes or time, the test still passes. The pass after the interruption should have to deliver the same packets as an undisturbed pass over the same stretch, sound included, with the same order, times and contents. A failure should say which packet differs first, or that the number of packets differs.

The test makes one undisturbed pass from 2 s to the end, interrupts a read, calls forget_interrupted_read and makes the same pass again. What it learns from each pass is a Read_On, which holds a picture count and a failed flag. The final verdict is that failed is false and pictures is 50. That is weaker than the claim that the input reads on whole.

The cause lies in the reading loop. Each packet that av_read_frame returns is checked for an error and for AV_PKT_FLAG_CORRUPT, then counted if its stream_index is the video stream. Everything else about the packet is discarded when it is unreferenced. A sound packet therefore leaves no trace unless it is flagged corrupt, and a picture packet leaves only an increment.

This matters because the damage under test is in the byte reader, which serves all streams of the input. An interrupted read leaves that reader as if at the end of the file, and later moves forward within its reach fail until the interruption is forgotten. A faulty recovery could lose sound as easily as pictures, or leave the reader's position wrong, and neither has to show up in the picture count.

Take a second pass in which one sound packet is skipped without av_read_frame returning an error. With the present checks, pictures is 50 and failed is false, so both expectations hold and the test passes. If the pass keeps its packets, the position where the sound packet should be holds a different packet, and the comparison fails at that index. If the skipped packet is the last one, the shared part matches and the difference in length is reported instead.

Now take a picture packet of the right length whose bytes come from the wrong offset, with no corrupt flag. Today it adds 1 to pictures like any good packet, and the total is still 50. When the bytes are kept, stream, time and size all match, but std::mismatch stops at the first wrong byte and the test fails with that byte's offset.

I therefore keep a record of each packet in Read_On: its stream, its pts and a copy of its bytes. The copy is necessary because av_packet_unref releases the packet's data before the next read. I take the record after the check that leaves the loop on an error, so a failed read never adds an entry. A packet flagged corrupt is still recorded, and failed is set for it as before.

A smaller remedy would be a second counter for sound packets. It would catch the skipped packet in the first example, but not wrong bytes, a wrong time or a changed order. A sum of sizes has the same weakness against wrong bytes. Since the undisturbed pass already exists as a reference, comparing the packets themselves needs no further expected numbers in the test and covers these cases together.

Comparing the two vectors directly with EXPECT_EQ would be enough for the verdict, but its output would be hard to use, because it would dump raw packet bytes. I prefer a helper that returns testing::AssertionResult and stops at the first difference. It names the packet's index and describes both packets when stream, pts or size differ, gives the byte offset when only the contents differ, and otherwise gives the two packet counts when one pass is longer.

The helper has to be safe for passes of unequal length. It only walks the shorter of the two lengths, and compares the sizes afterwards. It calls std::mismatch only once the two byte vectors are known to have the same size, so the three-iterator form cannot run past the second vector. An empty packet gives an empty vector and compares equal to another empty one.

The comparison is only fair if two undisturbed passes over this file agree. They should, because both seek to the same time on the same stream and read the same file, but I would rather have the test establish it than assume it. So I repeat the pass once before any interruption and assert that it matches the first. If that fails, the seek or the demuxer is not repeatable, and the blame does not fall on forget_interrupted_read.

The reference pass also has to contain sound, or the new comparison would be no stronger for sound than the count is. I assert that the undisturbed pass holds more packets than pictures. I avoid an exact number of sound packets, since that depends on how the encoder frames the sound and on where the seek places the sound stream, and neither is what this test is about.

The existing assertions stay, including the 50 pictures and the failed flag on both passes. They state the basic expectation in plain numbers and still fail first when the recovery is grossly broken. The comment above Read_On changes, because the structure now covers the packets of all streams and not just the pictures. The standard headers for the vector, the fixed-width integers, std::size_t, std::min and std::mismatch come in with the code that uses them, and the interrupt functions are called exactly as before.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -38,9 +42,19 @@
   });
 }
 
-// The packets of the pictures from the key picture at or before at_us on,
-// read to the end: how many, and whether any read failed or came cut off.
+// A packet as it was read: its stream, its time (in the stream's time base)
+// and a copy of its bytes.
+struct Read_Packet {
+  int stream = 0;
+  int64_t pts = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The packets of all streams after a seek to the key picture at or before
+// at_us, read to the end: each in its order, how many of them are pictures,
+// and whether any read failed or came cut off.
 struct Read_On {
+  std::vector<Read_Packet> packets;
   int pictures = 0;
   bool failed = false;
 };
@@ -60,9 +74,43 @@
     if (r < 0 || (packet->flags & AV_PKT_FLAG_CORRUPT) != 0) got.failed = true;
     if (r < 0) break;
     if (packet->stream_index == video) ++got.pictures;
+    got.packets.push_back({packet->stream_index, packet->pts,
+                           std::vector<uint8_t>(packet->data, packet->data + packet->size)});
     av_packet_unref(packet.get());
   }
   return got;
+}
+
+std::string described(const Read_Packet& packet) {
+  return "stream " + std::to_string(packet.stream) + ", pts " + std::to_string(packet.pts) + ", " +
+         std::to_string(packet.bytes.size()) + " bytes";
+}
+
+// Whether got holds the packets of expected, one for one; the message tells
+// the first difference.
+testing::AssertionResult same_packets(const Read_On& expected, const Read_On& got) {
+  const std::size_t shared = std::min(expected.packets.size(), got.packets.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const Read_Packet& want = expected.packets[i];
+    const Read_Packet& have = got.packets[i];
+    if (have.stream != want.stream || have.pts != want.pts ||
+        have.bytes.size() != want.bytes.size()) {
+      return testing::AssertionFailure() << "packet " << i << " is (" << described(have)
+                                         << "), not (" << described(want) << ")";
+    }
+    const auto differing =
+        std::mismatch(have.bytes.begin(), have.bytes.end(), want.bytes.begin());
+    if (differing.first != have.bytes.end()) {
+      return testing::AssertionFailure()
+             << "packet " << i << " (" << described(have) << ") holds other bytes from byte "
+             << (differing.first - have.bytes.begin()) << " on";
+    }
+  }
+  if (got.packets.size() != expected.packets.size()) {
+    return testing::AssertionFailure()
+           << got.packets.size() << " packets, not " << expected.packets.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,6 +132,12 @@
   const Read_On whole = read_on_from(raw, video, 2000000);
   ASSERT_FALSE(whole.failed);
   ASSERT_EQ(whole.pictures, 50);
+  ASSERT_GT(whole.packets.size(), static_cast<std::size_t>(whole.pictures)) << "no sound was read";
+  // Two passes nobody interrupts agree, so a later difference is the
+  // interruption's.
+  const Read_On again = read_on_from(raw, video, 2000000);
+  ASSERT_FALSE(again.failed);
+  ASSERT_TRUE(same_packets(whole, again));
 
   // Read up to just before the key picture of 2 s, then stopped mid-read.
   ASSERT_GE(av_seek_frame(raw, -1, 0, AVSEEK_FLAG_BACKWARD), 0);
@@ -109,5 +163,6 @@
   const Read_On after = read_on_from(raw, video, 2000000);
   EXPECT_FALSE(after.failed);
   EXPECT_EQ(after.pictures, 50);
+  EXPECT_TRUE(same_packets(whole, after));
   mm::set_interrupt_check(raw, nullptr);
 }
